Several input tests claim that a time edit's typed value is taken on Return or when the close box leaves the edit, but none of them has a field still being typed at that moment. The Return case types a whole time, which the edit already confirms at its last digit, and the close-box test types nothing. A regression that loses half-typed digits would go unnoticed. Cover half-typed hours and minutes there, and half-typed days and months in a date edit. The key and button tests should also stop depending on the ambient short time format.

The weakness is in what the tests type, not in what they compare. A time edit keeps the digits of the selected field aside while the field can still take another digit. It confirms the value at the end of the last field, on Return and on leaving the edit. A test of the second or third route therefore has to stop typing while a field is still open. Otherwise the first route has already done the work.

The Return case in `KeyButtonsTest` does not stop there. It presses the hours, types "113" and then "0", and expects "ok 11:30" after Return, under the description "Return takes the typed time, then presses OK". The "0" fills the minutes, which are the last field of an hours-and-minutes format, so 11:30 is confirmed before Return arrives. If Return merely pressed the Default button and left typed digits alone, this case would still pass.

The close-box test has the same gap in a starker form. Its comment explains that a typed number is taken when the edit is left and that such a number was once lost, yet the test only presses the hours and calls `Form.CloseBox()`. It proves that "left" comes before "close". It says nothing about a number, because none is typed, and the Cancel button's handler records nothing about the edit.

A single digit makes the difference. With "1" in the hours, the field can still become 10 to 19, so the digit stays pending. With "113", the hours are full at 11 and the minutes hold a 3 that could still become 30 to 39. If Return takes the pending digits, the OK handler reads 01:00 in the first example and 11:03 in the second. If it drops them, the handler reads 14:00 in the first example, and the second shows no minutes of 3.

So I give the Return table a column for the typed digits. The whole time "1130" stays as a case, because confirming at the last digit and then pressing OK is worth keeping. Beside it go "1" with "ok 01:00" and "113" with "ok 11:03". The Escape and Tab cases keep the whole time, since their point is which button is pressed or whether the menu closes, and I don't want to assert there what Escape does to pending digits.

For the close box I let the Cancel button's handler record the time it reads. With nothing typed it should see "close 14:00", with "1" it should see "close 01:00", and with "113" it should see "close 11:03", each after "left". This keeps the order check as strict as it is now and adds the value that the comment talks about. The handler reads the time at the press itself, so a value taken only after the press would fail as well.

I considered recording the edit's `OnChange` there instead. That would tie the test to whether `OnChange` comes before or after `OnExit` while the edit is left, which is a detail that the comment does not promise. What matters to a user is the value that the button's handler finds, so that is what I compare.

The disabled-button test can carry one more useful check. It currently sends Return and Escape without putting the focus in the time edit first. I keep that part and then type "113" from the hours and press Return again. The log must stay empty, because OK is disabled, and the time must still be 11:03. This separates the edit's own confirmation from the button press, which the Return table can only observe together.

All of this depends on the format. The edit reads `FormatSettings` for its fields, and the `KeyButtonsTest` constructor does not set `ShortTimeFormat`. With seconds in the format, "1130" would leave a field open, and with another field order the digits would mean something else. The time edit test further down already uses `TFormatSettingsGuard` and sets "hh:nn". I do the same in the fixture, with the guard as a member, so that the former settings come back after each test.

Three tests now put back 14:00, press the hours and type, so a small helper in the fixture does that, and a second one gives the value that the edit holds as "hh:nn" text. The pressed point is the same as before: just past the text inset, at y 22. Going through the pointer matters, because the press both gives the edit the focus and picks the first field, even when an earlier case left the minutes selected.

The table in the time edit's own press test has the same blind spot. Its entries "1130", "45", "0905" and "2359" each reach the end of the minutes, so the Return after them has nothing left to take. Two more rows fix that: "1" on the hours, which should show "01:00", and "4" on the minutes, which should show "14:04". The loop needs no change, since it already presses, types, sends Return and compares the text.

Date edits share the field-wise input but follow a different rule on confirmation, since they can refuse a date that does not exist. The date edit test beside this one presses fields and types nothing. I add a test with the format "dd.mm.yyyy" that starts from 15.06.2024, types "2" in the day or "1" in the month, and confirms by Return or by pressing a text edit next to it. The expected texts are "02.06.2024" and "15.01.2024", both real dates, so refusal plays no part.

That date test also checks when the program hears of the value. After the single digit, no `OnChange` may have fired, and after the confirmation exactly one must have. Setting the start date fires `OnChange` too whenever it differs from the previous case's result, so I clear the log after the press and before the typing. The field rectangles are read again for each case after the date is put back, so the press always hits the intended field.

I leave out a pointer press on a button while a field is half typed. Whether a button takes the focus, and what the edit then does, probably runs through a separate path, and it would need to be checked before a test states an expectation. The routes covered here are the ones that the edits' documented behaviour names: Return and leaving the edit. The expectations follow from that behaviour, so the program itself needs no change.

@@ -313,11 +313,10 @@
 class KeyButtonsTest : public ControlInputTest {
  protected:
   KeyButtonsTest() {
+    FormatSettings.ShortTimeFormat = "hh:nn";  // which digits fill a field depends on it
     Time->SetTime(EncodeTime(14, 0, 0, 0));
     Ok->SetDefault(true);
-    Ok->OnClick = [this](TObject*) {
-      Log.push_back("ok " + FormatDateTime("hh:nn", Time->Time()));
-    };
+    Ok->OnClick = [this](TObject*) { Log.push_back("ok " + TimeTaken()); };
     Close->SetCancel(true);
     Close->OnClick = [this](TObject*) { Log.push_back("close"); };
     Menu->SetParent(&Form);
@@ -328,6 +327,16 @@
     Open->SetParent(File);
   }
 
+  /// Puts 14:00 back, presses the hours and types digits from there on.
+  void TypeFromHours(const std::string& digits) {
+    Time->SetTime(EncodeTime(14, 0, 0, 0));
+    Click({Time->AbsoluteRect().Left + TPlainLook::TextInset + 2, 22});
+    Input.TypeText(digits);
+  }
+  /// The value the program reads from the edit.
+  std::string TimeTaken() const { return FormatDateTime("hh:nn", Time->Time()); }
+
+  testsupport::TFormatSettingsGuard Settings;
   TTimeEdit* Time = Add<TTimeEdit>(10, 10, 150, 24);
   TButton* Ok = Add<TButton>(170, 10, 40, 24);
   TButton* Close = Add<TButton>(10, 300, 80, 24);
@@ -339,24 +348,23 @@
 TEST_F(KeyButtonsTest, ReturnPressesTheDefaultButtonWithTheTypedTimeAndEscapeTheCancelButton) {
   struct TCase {
     const char* What;
+    std::string Typed;  // from the hours on; a whole time is taken at its last digit already
     bool MenuOpen;
     uint16_t Key;
     std::vector<std::string> Log;
     bool MenuOpenAfter;
   };
   const TCase cases[] = {
-      {"Return takes the typed time, then presses OK", false, vkReturn, {"ok 11:30"}, false},
-      {"Escape presses Close", false, vkEscape, {"close"}, false},
-      {"Escape closes an open menu first", true, vkEscape, {}, false},
-      {"another key presses neither", false, vkTab, {}, false},
-  };
-  const TPointF hours{Time->AbsoluteRect().Left + TPlainLook::TextInset + 2, 22};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Time->SetTime(EncodeTime(14, 0, 0, 0));
-    Click(hours);
-    Input.TypeText("113");
-    Input.TypeText("0");
+      {"Return presses OK after a whole time", "1130", false, vkReturn, {"ok 11:30"}, false},
+      {"Return takes a half-typed hour first", "1", false, vkReturn, {"ok 01:00"}, false},
+      {"Return takes half-typed minutes first", "113", false, vkReturn, {"ok 11:03"}, false},
+      {"Escape presses Close", "1130", false, vkEscape, {"close"}, false},
+      {"Escape closes an open menu first", "1130", true, vkEscape, {}, false},
+      {"another key presses neither", "1130", false, vkTab, {}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TypeFromHours(c.Typed);
     if (c.MenuOpen) Click(Input.Overlay().BarItems()[0].Rect.CenterPoint());
     Log.clear();
     Input.KeyDown(c.Key, {});
@@ -387,6 +395,11 @@
   Input.KeyDown(vkReturn, {});
   Input.KeyDown(vkEscape, {});
   EXPECT_TRUE(Log.empty());
+  // Return still confirms the edit that has the focus, though it finds no button to press.
+  TypeFromHours("113");
+  Input.KeyDown(vkReturn, {});
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(TimeTaken(), "11:03");
 }
 
 TEST_F(KeyButtonsTest, TheCloseBoxLeavesTheFormAsItsCancelButtonDoes) {
@@ -419,10 +432,24 @@
 // presses Close, as the pointer pressing Close does (the typed number was lost).
 TEST_F(KeyButtonsTest, TheCloseBoxLeavesTheEditedControlBeforeItPressesClose) {
   Time->OnExit = [this](TObject*) { Log.push_back("left"); };
-  Click({Time->AbsoluteRect().Left + TPlainLook::TextInset + 2, 22});
-  Log.clear();
-  Form.CloseBox();
-  EXPECT_EQ(Log, (std::vector<std::string>{"left", "close"}));
+  Close->OnClick = [this](TObject*) { Log.push_back("close " + TimeTaken()); };
+  struct TCase {
+    const char* What;
+    std::string Typed;
+    std::string Pressed;  // what Close's handler finds in the edit
+  };
+  const TCase cases[] = {
+      {"nothing typed", "", "close 14:00"},
+      {"a half-typed hour", "1", "close 01:00"},
+      {"half-typed minutes", "113", "close 11:03"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TypeFromHours(c.Typed);
+    Log.clear();
+    Form.CloseBox();
+    EXPECT_EQ(Log, (std::vector<std::string>{"left", c.Pressed}));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,6 +665,8 @@
       {"on the inset before the digits", 11, 0, "0905", "09:05"},
       {"in the empty rest of the box", text + 75, 0, "1130", "11:30"},
       {"at the box's right end", 158, 0, "2359", "23:59"},
+      {"on the hours, half-typed at Return", hoursEnd - 3, 0, "1", "01:00"},
+      {"on the minutes, half-typed at Return", end - 3, 1, "4", "14:04"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -647,6 +676,47 @@
     Input.TypeText(c.Typed);
     Input.KeyDown(vkReturn, {});
     EXPECT_EQ(time->Text(), c.Shown);
+  }
+}
+
+// A field that can take another digit is still being typed: the program hears of its value once
+// the user confirms it, by Return or by leaving the edit.
+TEST_F(ControlInputTest, AHalfTypedDateFieldIsTakenByReturnAndByLeavingTheEdit) {
+  testsupport::TFormatSettingsGuard guard;
+  FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+  auto* date = Add<TDateEdit>(10, 10, 150, 24);
+  auto* other = Add<TEdit>(10, 50, 150, 24);
+  date->OnChange = [&](TObject*) { Log.push_back("change"); };
+  struct TCase {
+    const char* What;
+    size_t Field;
+    const char* Typed;
+    bool ByReturn;  // else by a press on the other edit
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"the day, by Return", 0, "2", true, "02.06.2024"},
+      {"the day, by leaving", 0, "2", false, "02.06.2024"},
+      {"the month, by Return", 1, "1", true, "15.01.2024"},
+      {"the month, by leaving", 1, "1", false, "15.01.2024"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    date->SetDate(EncodeDate(2024, 6, 15));
+    TAccessibleParts parts;
+    date->AccessibleParts(parts);
+    ASSERT_EQ(parts.size(), 3u);
+    Click(Moved(parts[c.Field].second, date->Position()).CenterPoint());
+    Log.clear();
+    Input.TypeText(c.Typed);
+    EXPECT_TRUE(Log.empty());
+    if (c.ByReturn) {
+      Input.KeyDown(vkReturn, {});
+    } else {
+      Click(other->AbsoluteRect().CenterPoint());
+    }
+    EXPECT_EQ(date->Text(), c.Shown);
+    EXPECT_EQ(Log, (std::vector<std::string>{"change"}));
   }
 }
 
